The mouse step works on the driver's state as a raw 5-byte string: buttons are read by casting the first character, positions by byte offset, and each click builds a new string. The first step of a session shares one path with all later steps and is told apart by repeated `first` checks. That makes the press and release pairing hard to follow and easy to break. Rewrite it so that the step works on named button and position values and handles the session's start in one place. The PointerEvents sent, the driver calls, `mouse_read()`'s bytes and `last_mouse_state`'s format must stay exactly as they are.

The mouse step keeps its working values in the format that `mouse_read()` returns: one byte of buttons, then x and y as little-endian 16-bit numbers. That format suits a value that is stored and compared, but the step also calculates with it. `cell_under` decodes positions with `little_endian_16(state, 1)` and `little_endian_16(state, 3)`, `send_pointer_event` casts `state[0]`, and the click loop builds a fresh string through `state_of` for every press and release.

The cost is mostly in reading the code. In the pairing loop, `sent[0] | bit` mixes a plain `char` with an unsigned bit and needs a cast to be correct. Whether the pointer has moved is decided by `now.substr(1) != mouse.last_mouse_state.substr(1)`, which only makes sense to someone who remembers the byte layout. None of this is wrong today, but each place repeats knowledge of the format that belongs in one encoder and one decoder.

The second difficulty is the first step of a session. `first` is tested when the wheel is read, twice inside the button loop, once for `pointer_moved` and once before `follow_pointer`. The first event is also sent for an indirect reason: `sent` is an empty string then, so a 5-byte `now` always differs from it. A typed value has no such empty state, so the first step needs explicit handling anyway.

I therefore introduce a small `pointer_state` with `buttons`, `x` and `y` and a defaulted equality operator. `bytes_of` turns it into the five bytes, and `state_from` turns five bytes back into it. `mouse_read()` becomes `bytes_of(read_pointer())`, and inside the step the string format matters only where `mouse.last_mouse_state` is read or stored.

Changing the type of `last_mouse_state` itself would be tidier still, but it is declared in the header and other code relies on it. The viewer's actions check whether it is empty before they ask for `pointer_on_desktop()`, and the tests compare it directly with what `mouse_read()` returns. So the stored form stays a `byte_string` that is empty before the first step, and `pointer_on_desktop()` decodes it after its own emptiness check.

The position fields must be signed. The driver returns CX and DX as unsigned registers, while `little_endian_16` gives an `int16_t`. Take x bytes `FE FF`: today they decode to -2, which halves to -1 and clamps to column 0. With `int16_t` fields, `read_pointer` converts 0xFFFE to -2 and `cell_under` computes the same -1 and the same column 0. An unsigned field would give 65534, which halves to 32767 and clamps to the last column, so the pointer would jump to the opposite edge. For the same reason `button_counts` gets signed positions.

Everything the step asks of the driver, apart from the first step's check for a wheel, goes into a `driver_report` that `ask_driver` fills. The order of calls matters here. Function 3 leaves the wheel's movement in the high byte of BX, and the calls for functions 5 and 6 write their own results into the same output block. The wheel therefore has to be taken straight after the read, as it is now. Having this order in one function with a comment is safer than leaving it implied by where a `const auto wheel` happens to stand. The old comment in `mouse_read()` that the high byte of BX carries nothing is also misleading, because the step reads the wheel from exactly that byte.

With the report in hand, the first step becomes one block. It clears every entry of `mouse.pending`, sends the state as read, stores it and returns. The press and release counts are still fetched before that block, so the driver gets the same calls as before. That is important because reading the counts presumably also resets them, and clicks from before the session would otherwise show up in the second step. The modifiers are also still noted before the first event goes out.

Returning early skips nothing that the old path did on a first step. The wheel was forced to zero, so no notch was sent. `pointer_moved` was not set and `follow_pointer` was not called, since both conditions began with `!first`. The button loop only reset the pending clicks and continued, and `buttons_now` kept the bits from the read. The result was one event for the state exactly as it was read, and that is what the new block sends.

In later steps, a button without counted clicks now clears its pending entry and moves on to the next button. Previously the code went on with zero presses and zero releases, left the pairing loop at its first check and kept the button bit from the read, because `buttons_now` was changed only under `counted`. The outcome is the same, and the assignment to `now.buttons` after the loop no longer needs that condition.

A short click shows that the pairing is preserved. Suppose the server has the left button up at (100, 50), and the driver counts one press at (100, 50) and one release at (110, 50). The state read just before the counts says left down at (110, 50). Today `sent` becomes the bytes `01 64 00 32 00` and then `00 6E 00 32 00`, with an event for each. `buttons_now` loses its left bit, so `now` equals `sent` and no third event follows. In the new code `sent` becomes {1, 100, 50} and then {0, 110, 50}, `now.buttons` drops to 0, and the comparison again finds no difference.

The comparison before the final event stays on undivided values. `pointer_state` compares the buttons and both raw coordinates, which is equivalent to comparing the five bytes, since each set of values has exactly one encoding. A move from x 100 to x 101 halves to column 50 both times and is still sent, as the comment there promises. The check for movement compares `x` and `y` of `now` with those of `last`, which is what the two `substr(1)` calls did.

The wheel loop moves into `send_notches`, next to `send_pointer_event`, because it only needs a state and a signed count. A wheel value of -2 still gives two presses of `rfb_wheel_up`, each followed by an event without it, and a positive value uses `rfb_wheel_down`. I leave the click loop inside `mouse_step`. It updates `sent`, `now` and the pending counts together, and passing all three out to a helper would hide the relationship that the rewrite is meant to make clear.

Since nothing should change for a caller, tests should pin down results rather than the new types. A first step with clicks and wheel notches already counted should send exactly one PointerEvent, and a second step with nothing new should send none. A press and release between two steps should arrive as two events at their own positions, even when the state read still shows the button down. A negative x should map to column 0, and `last_mouse_state` should equal `mouse_read()` after a step with a resting mouse, which the existing tests already compare.

@@ -45,6 +45,33 @@
     bytes += static_cast<char>(value >> 8);
 }
 
+// The pointer at one moment: the buttons as the driver numbers them, the position in its units.
+struct pointer_state {
+    uint8_t buttons = 0;
+    int16_t x = 0, y = 0;
+    bool operator==(const pointer_state&) const = default;
+};
+
+// The 5 bytes in which mouse_read and mouse.last_mouse_state hold a pointer state, and back.
+byte_string bytes_of(const pointer_state& state) {
+    byte_string bytes(1, static_cast<char>(state.buttons));
+    append_little_endian_16(bytes, static_cast<uint16_t>(state.x));
+    append_little_endian_16(bytes, static_cast<uint16_t>(state.y));
+    return bytes;
+}
+
+pointer_state state_from(const byte_string& bytes) {
+    return {static_cast<uint8_t>(bytes[0]), little_endian_16(bytes, 1), little_endian_16(bytes, 3)};
+}
+
+// Function 3. The buttons are in BL; BH, the wheel's movement, is left in the output block.
+pointer_state read_pointer() {
+    mouse.input.ax = fn_read;
+    call_mouse();
+    return {static_cast<uint8_t>(mouse.output.bx & 0xFF), static_cast<int16_t>(mouse.output.cx),
+            static_cast<int16_t>(mouse.output.dx)};
+}
+
 // The driver numbers the buttons left, right, middle; RFB numbers them left, middle, right.
 uint8_t button_mask(uint8_t driver_status) {
     const uint8_t right = driver_status & 0x02;
@@ -77,48 +104,43 @@
 }
 
 byte_string mouse_read() {
-    mouse.input.ax = fn_read;
-    call_mouse();
-    byte_string state;
-    // The driver sets only bits 0 to 2; the high byte of BX carries nothing.
-    state += static_cast<char>(mouse.output.bx & 0xFF);
-    append_little_endian_16(state, mouse.output.cx);
-    append_little_endian_16(state, mouse.output.dx);
-    return state;
+    return bytes_of(read_pointer());
 }
 
 namespace {
 
 // The screen cell under a driver position: driver units run from 0 to twice the screen's width
 // across (and to its height down), the far edges one past the last cell.
-rfb::screen_point cell_under(const byte_string& state) {
+rfb::screen_point cell_under(const pointer_state& state) {
     const int32_t columns = rfb::screen_columns(), rows = rfb::screen_rows();
-    return {std::clamp<int32_t>(little_endian_16(state, 1) / 2, 0, std::max(columns - 1, 0)),
-            std::clamp<int32_t>(little_endian_16(state, 3), 0, std::max(rows - 1, 0))};
-}
-
-byte_string state_of(uint8_t buttons, uint16_t x, uint16_t y) {
-    byte_string state(1, static_cast<char>(buttons));
-    append_little_endian_16(state, x);
-    append_little_endian_16(state, y);
-    return state;
-}
-
-// One PointerEvent for a 5-byte state, with `extra` (the wheel's buttons) in the RFB mask: at the
+    return {std::clamp<int32_t>(state.x / 2, 0, std::max(columns - 1, 0)),
+            std::clamp<int32_t>(state.y, 0, std::max(rows - 1, 0))};
+}
+
+// One PointerEvent for a pointer state, with `extra` (the wheel's buttons) in the RFB mask: at the
 // desktop pixel drawn under the pointer.
-void send_pointer_event(const byte_string& state, uint8_t extra = 0) {
+void send_pointer_event(const pointer_state& state, uint8_t extra = 0) {
     send_modifier_presses();
     const rfb::desktop_point at = rfb::desktop_under(cell_under(state));
-    const auto mask = static_cast<uint8_t>(button_mask(static_cast<uint8_t>(state[0])) | extra);
+    const auto mask = static_cast<uint8_t>(button_mask(state.buttons) | extra);
     transport::tcp_write(client::control.connection_handle,
                          rfb::pointer_event_message(mask, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)));
 }
 
+// A notch of the wheel is a press and a release of its button where the pointer is.
+void send_notches(const pointer_state& state, int8_t wheel) {
+    const uint8_t notch_button = wheel < 0 ? rfb_wheel_up : rfb_wheel_down;
+    for (int notch = 0; notch < std::abs(int{wheel}); ++notch) {
+        send_pointer_event(state, notch_button);
+        send_pointer_event(state);
+    }
+}
+
 constexpr float follow_step_seconds = 0.1f;
 
 // A pointer at an edge of the screen moves the 1:1 view that way, an eighth of the screen a step.
 // True when it moved.
-bool follow_pointer(const byte_string& state) {
+bool follow_pointer(const pointer_state& state) {
     if (rfb::view.overview || !mouse.pointer_moved) return false;
     const rfb::screen_point cell = cell_under(state);
     const int32_t columns = rfb::screen_columns(), rows = rfb::screen_rows();
@@ -136,7 +158,14 @@
 
 struct button_counts {
     uint16_t count = 0;
-    uint16_t x = 0, y = 0;  // where the last of them happened
+    int16_t x = 0, y = 0;  // where the last of them happened
+};
+
+// What one step learns from the driver.
+struct driver_report {
+    pointer_state state;
+    int8_t wheel = 0;  // notches since the last read, negative away from the user
+    button_counts presses[button_count], releases[button_count];
 };
 
 // Function 5 or 6 for one button.
@@ -144,7 +173,20 @@
     mouse.input.ax = function;
     mouse.input.bx = button;
     call_mouse();
-    return {mouse.output.bx, mouse.output.cx, mouse.output.dx};
+    return {mouse.output.bx, static_cast<int16_t>(mouse.output.cx), static_cast<int16_t>(mouse.output.dx)};
+}
+
+// The state, the wheel and the counts, in this order: the calls for the counts overwrite the BH
+// in which the read leaves the wheel's movement.
+driver_report ask_driver() {
+    driver_report report;
+    report.state = read_pointer();
+    if (mouse.has_wheel) report.wheel = static_cast<int8_t>(mouse.output.bx >> 8);
+    for (uint16_t button = 0; button < button_count; ++button) {
+        report.presses[button] = take_counts(fn_presses, button);
+        report.releases[button] = take_counts(fn_releases, button);
+    }
+    return report;
 }
 
 bool driver_has_wheel() {
@@ -158,42 +200,45 @@
 void mouse_step() {
     const bool first = mouse.last_mouse_state.empty();
     if (first) mouse.has_wheel = driver_has_wheel();
-    const byte_string state = mouse_read();
-    // Notches from before the session are not the server's either.
-    const auto wheel = mouse.has_wheel && !first ? static_cast<int8_t>(mouse.output.bx >> 8) : int8_t{0};
-
-    button_counts presses[button_count], releases[button_count];
-    for (uint16_t button = 0; button < button_count; ++button) {
-        presses[button] = take_counts(fn_presses, button);
-        releases[button] = take_counts(fn_releases, button);
-    }
+    const driver_report report = ask_driver();
     // The modifiers held with the clicks just counted (the keyboard service keeps them until
     // now), however soon the user let go of them.
     note_held_modifiers(held_modifiers(platform::shift_status()));
 
-    // What the server has, as a driver state; each event sent moves it on.
-    byte_string sent = mouse.last_mouse_state;
-    auto buttons_now = static_cast<uint8_t>(state[0]);
+    if (first) {
+        // Clicks and notches from before the session are not the server's: it gets the state alone.
+        for (pending_clicks& pending : mouse.pending) pending = {};
+        send_pointer_event(report.state);
+        mouse.last_mouse_state = bytes_of(report.state);
+        return;
+    }
+
+    const pointer_state last = state_from(mouse.last_mouse_state);
+    pointer_state sent = last;  // what the server has; each event sent moves it on
+    pointer_state now = report.state;
     for (uint16_t button = 0; button < button_count; ++button) {
+        const button_counts& presses = report.presses[button];
+        const button_counts& releases = report.releases[button];
         pending_clicks& pending = mouse.pending[button];
-        const bool counted = presses[button].count != 0 || releases[button].count != 0;
         // What one step could not pair is paired by the next, which brings the rest of it; if
         // that brings nothing, there is nothing to pair it with.
-        if (first || !counted) pending = {};
-        if (first) continue;  // clicks from before the session are not the server's
-        pending.presses = std::min<uint32_t>(pending.presses + presses[button].count, most_transitions_a_step);
-        pending.releases = std::min<uint32_t>(pending.releases + releases[button].count, most_transitions_a_step);
+        if (presses.count == 0 && releases.count == 0) {
+            pending = {};
+            continue;
+        }
+        pending.presses = std::min<uint32_t>(pending.presses + presses.count, most_transitions_a_step);
+        pending.releases = std::min<uint32_t>(pending.releases + releases.count, most_transitions_a_step);
         const auto bit = static_cast<uint8_t>(1u << button);
-        bool down = (static_cast<uint8_t>(sent[0]) & bit) != 0;
+        bool down = (sent.buttons & bit) != 0;
         // Presses and releases alternate from the state the server has. A release read before
         // its press (the driver counted a click between the two calls) waits for that press.
         for (;;) {
             if (!down && pending.presses > 0) {
                 --pending.presses;
-                sent = state_of(static_cast<uint8_t>(sent[0] | bit), presses[button].x, presses[button].y);
+                sent = {static_cast<uint8_t>(sent.buttons | bit), presses.x, presses.y};
             } else if (down && pending.releases > 0) {
                 --pending.releases;
-                sent = state_of(static_cast<uint8_t>(sent[0] & ~bit), releases[button].x, releases[button].y);
+                sent = {static_cast<uint8_t>(sent.buttons & ~bit), releases.x, releases.y};
             } else {
                 break;
             }
@@ -202,27 +247,20 @@
         }
         // A button whose clicks were counted is where they left it: the state read before the
         // counts may be older than they are.
-        if (counted) buttons_now = static_cast<uint8_t>(down ? buttons_now | bit : buttons_now & ~bit);
-    }
-    byte_string now = state;
-    now[0] = static_cast<char>(buttons_now);
+        now.buttons = static_cast<uint8_t>(down ? now.buttons | bit : now.buttons & ~bit);
+    }
     // Compared raw, before halving: a move that halves to the same x is still sent.
     if (now != sent) send_pointer_event(now);
-    // A notch is a press and a release of its button where the pointer is.
-    const uint8_t notch_button = wheel < 0 ? rfb_wheel_up : rfb_wheel_down;
-    for (int notch = 0; notch < std::abs(int{wheel}); ++notch) {
-        send_pointer_event(now, notch_button);
-        send_pointer_event(now);
-    }
-    if (!first && now.substr(1) != mouse.last_mouse_state.substr(1)) mouse.pointer_moved = true;
-    mouse.last_mouse_state = now;
+    send_notches(now, report.wheel);
+    if (now.x != last.x || now.y != last.y) mouse.pointer_moved = true;
+    mouse.last_mouse_state = bytes_of(now);
     // The view moved under a resting pointer: the server's pointer goes where it now points.
-    if (!first && follow_pointer(now)) send_pointer_event(now);
+    if (follow_pointer(now)) send_pointer_event(now);
 }
 
 rfb::desktop_point pointer_on_desktop() {
     if (mouse.last_mouse_state.empty()) return {};
-    return rfb::desktop_under(cell_under(mouse.last_mouse_state));
+    return rfb::desktop_under(cell_under(state_from(mouse.last_mouse_state)));
 }
 
 }  // namespace input
